Several checks in the body GL tests cannot fail when they should. The name stack is read after the selection pass has ended, when OpenGL always reports it empty. The comments promise unchanged matrices, but at most a stack depth is compared. A selection buffer overflow looks like a pick that hit nothing. The hidden-body checks for drawing and for reference points do not first show that the body would otherwise answer. Make these checks able to catch the faults they describe, including two bodies picked in one selection pass, without weakening any existing expectation.

The selection test ends with a comment saying that the name stack and the matrices are left as found, and then reads GL_NAME_STACK_DEPTH. By then every call to Select has returned, and Select leaves selection mode with glRenderMode(GL_RENDER). OpenGL defines the name stack as always empty outside GL_SELECT, so the value is 0 whatever OpenGlPick did. No matrix is read there at all, so that half of the comment is not checked either.

Take a body that pushes its own name and a face name but pops only one of them. Under the present lines, glRenderMode discards the leftover name, the later query answers 0, and EXPECT_EQ(names, 0) passes. If the depth is read straight after draw(), while the mode is still GL_SELECT, the same fault gives 1 and the check fails.

Select has a second blind spot. glRenderMode returns -1 when the hit records did not fit in the selection buffer. The present code stores that in count and starts a loop with the condition i < count, so the loop never runs and the function returns an empty vector. A test that expects an empty result then passes on an overflow, although an overflow means there were too many hits rather than none. With count at -1 the new EXPECT_GE(count, 0) fails and says why, while a count of 0 still means that nothing was hit.

I put both checks inside Select rather than in the selection test. Every pick in this file that goes through Select then gets them, including those that expect no hits. The alternative is to return the stack depth and the raw count alongside the hits, but then each caller has to remember to look at them. Select returns a value, so the fatal ASSERT macros are not usable in it. EXPECT is also the better fit, because the function still has to pop the projection matrix and return to render mode after a failure.

For the matrices I want one small snapshot that holds both the stack depths and the matrices on top. The depth alone misses a pass that multiplies the current matrix without pushing first: the depth stays 1 and the matrix is wrong. The contents alone miss a push without a pop, because the pushed copy equals the one below it. The comparison therefore reads both values for both stacks and names the first one that differs.

The floats are compared exactly. A balanced push and pop brings back the same stored numbers, so a tolerance would only hide small drift. This does assume that the passes restore by popping or by loading the same values again. That is how the group's transformation bracket is described, and it is probably true of the rest of the drawing as well.

Inside Select the snapshot has to be taken after gluPickMatrix and glMultMatrixf have built the pick projection, immediately before draw(). Taken any earlier, it would differ from the state after draw() through Select's own work. The comparison comes before the projection is popped, for the same reason.

The translated-body test has a milder form of the same problem. Its comment says that the pass leaves the model-view matrix as it found it, but only GL_MODELVIEW_STACK_DEPTH is compared, with 1. I keep the expectation of 1 and add the full comparison against a snapshot taken before the faces are drawn. That also covers the DsPushItemTransformation and DsPopItemTransformation pair, which currently has no check of its own.

That test is also a good place to show that the comparison can report a difference. Between the push and the pop, the body's translation of 5 along x is on the model-view stack, so both the depth and the matrix differ from the snapshot. An EXPECT_FALSE there guards against a helper that always answers success, which would repeat the very mistake I am fixing.

The existing picks in the selection test draw one body per pass, so they say little about what a body leaves for the next one. I add a second block of the same size and pick both in one call to Select. At pixel (50, 50) each has one face towards the viewer, just as the first block alone gives one hit, so I expect two hits in drawing order. Each must hold exactly two names, for its own body and its own top face. A name left over from the first body would show up as a third name in the second hit.

I keep this second block apart from the see-through body that follows in the test. That body's section state is expected to be 1 after its transparency changes, and picking it beforehand could fix its state too early. The extra block lives in a scope of its own and is gone before that part starts.

The flag-gate test has a negative check that could pass for the wrong reason. It clears the view's flag, resets the body's kSectionPassFlag, hides the body and expects LitCount() to be 0. If ResetFlag had no effect, the gate would keep the body out and the hidden check would pass without testing the hide level. Drawing and picking once between the reset and the hiding settles this: pixels must be lit and the pick must give one hit before the same drawing is expected to leave nothing.

The last reference-point check needs the same control. It hides the body and asks for a point with the event named middle, but the view's aperture is still the one used for the preceding PickEdges call, and nothing in between sets it for this event. A null answer could therefore come from the aperture. I aim the view at 70, 30, the pixel of the event, require a point while the body is shown, then hide it and require null. Only the hide level changes between those two picks.

What has to be pinned down is that each negative result now has a positive one beside it under the same conditions, and that stack state is read while it can still be wrong. The expectations that are already there keep their values. The only one that goes is the late name-stack query, and the query inside the selection pass takes its place. The end of the selection test instead checks that a complete pick, including Select's own setup, gives the caller's matrices back.

@@ -48,6 +48,43 @@
 CDsColorStorage Color(const Rgb& c)
 {
     return CDsColorStorage(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
+}
+
+// The matrices on top of the projection and model-view stacks, and how deep the stacks are.
+struct GlMatrices {
+    std::array<GLfloat, 16> projection{};
+    std::array<GLfloat, 16> modelView{};
+    GLint projectionDepth = 0;
+    GLint modelViewDepth = 0;
+
+    // Those of OpenGL now.
+    static GlMatrices Current()
+    {
+        GlMatrices m;
+        glGetFloatv(GL_PROJECTION_MATRIX, m.projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.modelView.data());
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &m.projectionDepth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &m.modelViewDepth);
+        return m;
+    }
+};
+
+// Whether OpenGL's matrix stacks are as deep as in `found`, with the same matrices on top. The
+// depth alone would miss a matrix multiplied in place, the matrix alone a push without its pop.
+::testing::AssertionResult MatricesAsFound(const GlMatrices& found)
+{
+    const GlMatrices now = GlMatrices::Current();
+    if (now.projectionDepth != found.projectionDepth)
+        return ::testing::AssertionFailure() << "the projection stack is " << now.projectionDepth << " deep, was "
+                                             << found.projectionDepth;
+    if (now.modelViewDepth != found.modelViewDepth)
+        return ::testing::AssertionFailure() << "the model-view stack is " << now.modelViewDepth << " deep, was "
+                                             << found.modelViewDepth;
+    if (now.projection != found.projection)
+        return ::testing::AssertionFailure() << "the projection matrix changed";
+    if (now.modelView != found.modelView)
+        return ::testing::AssertionFailure() << "the model-view matrix changed";
+    return ::testing::AssertionSuccess();
 }
 
 // One selection hit: the names from the outermost in.
@@ -145,11 +182,21 @@
         gluPickMatrix(x + 0.5, y + 0.5, 3, 3, viewport);
         glMultMatrixf(projection);
         glMatrixMode(GL_MODELVIEW);
+        SCOPED_TRACE(::testing::Message() << "selection at " << x << ", " << y);
+        const GlMatrices given = GlMatrices::Current();
         draw();
+        // What `draw` leaves behind is read here: out of selection mode the name stack is always
+        // empty.
+        GLint namesLeft = -1;
+        glGetIntegerv(GL_NAME_STACK_DEPTH, &namesLeft);
+        EXPECT_EQ(namesLeft, 0) << "names left on the selection name stack";
+        EXPECT_TRUE(MatricesAsFound(given));
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         const GLint count = glRenderMode(GL_RENDER);
+        // -1 tells of hits that did not fit, which is not the same as no hit.
+        EXPECT_GE(count, 0) << "the selection buffer overflowed";
         std::vector<Hit> hits;
         size_t at = 0;
         for (GLint i = 0; i < count && at < buffer.size(); ++i) {
@@ -200,9 +247,12 @@
 
     // The faces under the body's placement, as a host draws them, and the body's own pass.
     Light();
+    const GlMatrices found = GlMatrices::Current();
     DsPushItemTransformation(view_.get(), body_.get());
+    EXPECT_FALSE(MatricesAsFound(found));  // the placement is on the stack
     body_->DrawGl(*view_);
     DsPopItemTransformation(view_.get(), body_.get());
+    EXPECT_TRUE(MatricesAsFound(found));
     Unlight();
     EXPECT_EQ(Bright(51, 31, 88, 68), 38 * 38);
     EXPECT_TRUE(ColorNear(At(40, 50), kBlack, 10));
@@ -211,10 +261,9 @@
     const auto row = Columns(50, kRed);
     EXPECT_NEAR(row.first, 50, 1);
     EXPECT_NEAR(row.second, 90, 1);
-    // The pass leaves the model-view matrix as it found it.
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    // The pass leaves the matrices as it found them, and nothing on the model-view stack.
+    EXPECT_TRUE(MatricesAsFound(found));
+    EXPECT_EQ(GlMatrices::Current().modelViewDepth, 1);
 }
 
 TEST_F(DsItemsBodyGLTest, GlSelectionAtAFacesPixelNamesTheBodyAndThatFace)
@@ -228,6 +277,25 @@
     EXPECT_EQ(CDsSelectionNames::StFindItem(hits[0].names[1]), FaceItem(*body_, top));
     EXPECT_EQ(body_->GetSectionState(), 2);
     EXPECT_TRUE(Select(10, 10, [this] { body_->OpenGlPick(view_.get()); }).empty());
+
+    // Two bodies in one selection pass: the first leaves no name to the second, so that each hit
+    // names its own body and that body's face, and nothing else.
+    {
+        BodyPtr twinBlock(make_block(-5, -5, -5, 5, 5, 5));
+        auto twin = MakeBodyItem(twinBlock.get(), &context_);
+        const auto pass = Select(50, 50, [&] {
+            body_->OpenGlPick(view_.get());
+            twin->OpenGlPick(view_.get());
+        });
+        ASSERT_EQ(pass.size(), 2u);
+        ASSERT_EQ(pass[0].names.size(), 2u);
+        EXPECT_EQ(CDsSelectionNames::StFindItem(pass[0].names[0]), body_.get());
+        EXPECT_EQ(CDsSelectionNames::StFindItem(pass[0].names[1]), FaceItem(*body_, top));
+        ASSERT_EQ(pass[1].names.size(), 2u);
+        EXPECT_EQ(CDsSelectionNames::StFindItem(pass[1].names[0]), twin.get());
+        EXPECT_EQ(CDsSelectionNames::StFindItem(pass[1].names[1]),
+                  FaceItem(*twin, vyrtest::FaceAtHeight(twinBlock.get(), 5)));
+    }
 
     // A body with a see-through face is picked from both sides, even right after a body whose
     // faces of the same sides were picked from the front only.
@@ -253,10 +321,11 @@
     EXPECT_EQ(CDsSelectionNames::StFindItem(name), nullptr);
     EXPECT_EQ(CDsSelectionNames::StFindItem(0), nullptr);
 
-    // The name stack and the matrices are left as found.
-    GLint names = -1;
-    glGetIntegerv(GL_NAME_STACK_DEPTH, &names);
-    EXPECT_EQ(names, 0);
+    // The name stack and the matrices are left as found: Select checks both while it still
+    // selects; after it the caller has its own matrices again.
+    const GlMatrices found = GlMatrices::Current();
+    EXPECT_FALSE(Select(50, 50, [this] { body_->OpenGlPick(view_.get()); }).empty());
+    EXPECT_TRUE(MatricesAsFound(found));
 }
 
 TEST_F(DsItemsBodyGLTest, TheFlagGateKeepsABodyOutOfOtherPasses)
@@ -273,9 +342,16 @@
     EXPECT_EQ(Select(50, 50, [this] { body_->OpenGlPick(view_.get()); }).size(), 1u);
     view_->SetFlag(eDsViewFlagSectionPass, false);
 
+    // With both flags off the body takes part again, so that the gate is not what keeps it out
+    // below.
+    body_->ResetFlag(static_cast<EDsItemFlags>(CDsItemsBody::kSectionPassFlag));
+    vyrtest::Clear(kBlack);
+    body_->DrawEdgesAndFaces(*view_, 0);
+    EXPECT_GT(LitCount(), 0);
+    EXPECT_EQ(Select(50, 50, [this] { body_->OpenGlPick(view_.get()); }).size(), 1u);
+
     // A hidden body draws nothing either.
     vyrtest::Clear(kBlack);
-    body_->ResetFlag(static_cast<EDsItemFlags>(CDsItemsBody::kSectionPassFlag));
     body_->GetAttributes()->SetAttribute(CDsHideLevel(eDsHideLevelBlank), true);
     body_->DrawEdgesAndFaces(*view_, 0);
     EXPECT_EQ(LitCount(), 0);
@@ -618,6 +694,12 @@
     body_->PickEdges(view_.get(), picked, nullptr);
     EXPECT_EQ(picked.count(), 2);
     EXPECT_EQ(view_->get_model_transform_depth(), 0);
+
+    // Hidden, the body answers no point where it answers one while shown: the view picks at the
+    // event's pixel again, and only the hide level changes between the two picks.
+    view_->pick_mode(1, 70, 30, 5, 5);
+    point.reset(body_->PickRefPoint(middle, middles));
+    EXPECT_NE(point, nullptr);
     body_->GetAttributes()->SetAttribute(CDsHideLevel(eDsHideLevelBlank), true);
     point.reset(body_->PickRefPoint(middle, middles));
     EXPECT_EQ(point, nullptr);
